A slat of a sash's filling is first added like any other part and then altered through the last element of the list. A slat without width or length is skipped by the first step, so the second step alters whatever part came before it: a glazing bar loses its outline and is marked as filling, and with an empty list the access is undefined. Such a slat should simply be left out, without touching any other part. Order, outlines, colours and priorities of everything else in the frame and sash lists must stay as they are.

The weak spot is the slat loop in AddFuellung. It calls Add(lamelle), then sets istFuellung on teile_.back(), and then assigns the result of SichtbareLamelle to teile_.back().umriss. Those two assignments are right only if Add has just appended the slat. But Add begins with a test of IsVorhanden and returns without appending when the component has no width or no length. The loop has no way of noticing that, because Add returns void.

When a slat is skipped, teile_.back() is the part that was added before it. In a sash, the frame parts, single parts and bars go in before the filling, so the victim of the first slat is usually the last bar or, without bars, a frame or single part. For a later slat it is the previous slat. If nothing is in the list at all, back() on an empty vector is undefined behaviour.

How likely this is depends on GetFuellung. Its contract says that it makes no slats when their width is below 1e-6, and clipping an axis fails when less than 1e-6 of it remains. So it probably never returns an absent slat today. Still, the contract of GetFuellung does not promise that each slat it returns passes IsVorhanden, and the collector evidently considers absent components possible, since it tests for them. I do not want the correctness of a bar's outline to hang on that coincidence.

Take a sash whose last bar has colour 2 and priority 1, and a first slat of width 6 with an axis length of 0.0000005. Under the present lines Add returns early, the bar gets istFuellung true, and its outline is replaced by that of the slat. The bar keeps colour 2 and priority 1, but its own shape is gone from the list. Under the new lines the slat is passed over, the bar keeps its outline and istFuellung false, and the surface of the filling follows.

The damage would not stop at the missing bar. OhneDoppelte documents that a filling's edge gives way to the edges of all else of the same Prio, so a wrongly marked bar would lose lines it ought to win. Its outline should also cover what lies behind it within the layer, and a slat's outline covers a different area. Such a picture would be hard to trace back to a slat that is too short to be seen.

The smallest repair would be an IsVorhanden test in the loop before Add. It would work, but it would keep the scheme in which an element enters the list half right and is then corrected. The cause is that Add knows only one sort of part, while the collector stores three: components with their own outline, slats with an outline cut to the inner polygon, and the surface of the filling. I prefer to give each sort its own method and let each of them hand over a finished Bildteil.

So there will be a single method, Ablegen, that appends to teile_, and it takes the outline, the colour with the priority, and the filling mark together. AddBauteil, AddLamellen and AddFlaeche work out these values and then call it. No other code touches an element once it is stored, which rules out the present mistake by construction. Making Add return a bool or a pointer would be an alternative, but the next caller could ignore that result just as easily.

The choice of colour and priority for the viewing side now stands in two places: index expressions on lAttribut in Add, and two conditional expressions on I1 to I4 in the push_back for the filling. Slats need the first of these without the rest of Add. I therefore move both into an overloaded function StrichartVon, which returns a small struct. The conversion through TruncateToInt stays for lAttribut, whose elements are long; the filling's values are int already and need none.

For an example with four different values, take a component with lAttribut 2, 5, 1, 7. Seen from outside, the present lines read indexes 1 and 3 and give colour 5 and priority 7; from inside, indexes 0 and 2 give 2 and 1. StrichartVon reads the same indexes and gives the same pairs. For a filling with I1 to I4 of 2, 5, 1, 7 the results are the same again: I2 and I4 outside, I1 and I3 inside.

AddFuellung also mixes the search for the inner polygon with the adding. It returns early in two ways, once when ErzeugeRahmenInnenPolygon answers false and once when it throws CMException. I turn this into a function Fuellungsflaeche that answers false in both cases, so that Fluegel can read as one condition around slats and surface. The try block still encloses only that one call, so an exception from GetFuellung passes through as it does now. Widening the catch would hide errors that callers get today, and nobody has asked for that.

The order of two steps needs care. The slats are cut against the inner polygon before its edges receive attribute 1, and SichtbareLamelle may well take over attributes from the contour. AddLamellen therefore has to run before AddFlaeche, which sets the attributes on its own copy and then hands it on. This also keeps the slats in front of the surface in the list, and the position in the list decides what covers what within a layer.

One side effect is welcome. At present every slat first has its own outline computed by GetUmrissPunkte, only for it to be overwritten by the outline from SichtbareLamelle. The new loop asks for the second one alone. GetFuellung makes up to 1000 slats, so this saves some useless work, though I would not have made the change for that reason. The picture does not depend on the discarded outline.

Nothing changes for those who use the two functions. The window's view passes the results of BildteileDesRahmens and BildteileDesFluegels straight to AddEbene, and both keep their signatures. In Rahmen the sequence of outer extra parts, frame parts and remaining single parts stays, and only the names of the called methods differ. Since StrichartVon names CMBauteil and CMFuellung in its own signatures, I include their headers directly. The comment at the head of the file should also say that the collector takes in the filling and that each Bildteil is complete on entry.

A test should pin down the list for a sash with bars and slats from both sides, with four different attribute values so that a swapped index shows up. It should check that the bars have istFuellung false, that the slats follow them with istFuellung true, and that the surface comes last with attribute 1 on every edge. The absent slat is hard to provoke through the public functions, because GetFuellung probably never supplies one. For that case the structure itself has to be the guarantee, since Ablegen only ever appends.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden-line view of a window from its frame and sashes. Teilesammler collects the
- * present parts of one record as Bildteile, with outline, colour and priority for the viewing
- * side. Each AddEbene call stores such a list as a layer and registers its outlines, or one given
- * area, as occluders. Zeichnen then sorts the occluders, draws layer by layer, keeps the sections
- * of each marked edge that remain after the occlusion tests, and removes duplicate lines at the
- * end.
+ * present parts of one record as Bildteile, for a sash also the slats and the surface of its
+ * filling. Each Bildteil gets its outline, colour and priority for the viewing side before it
+ * enters the list. Each AddEbene call stores such a list as a layer and registers its outlines, or
+ * one given area, as occluders. Zeichnen then sorts the occluders, draws layer by layer, keeps the
+ * sections of each marked edge that remain after the occlusion tests, and removes duplicate lines
+ * at the end.
  */
 #include "lintavo/sash/Sichtbild_intern.h"
 
@@ -13,17 +14,51 @@
 
 #include "lintavo/geom/Toleranzen.h"
 #include "lintavo/geom/Vektor_intern.h"
+#include "lintavo/model/CMBauteil.h"
 #include "lintavo/model/CMException.h"
 #include "lintavo/platform/Grenzen_intern.h"
 #include "lintavo/platform/Numbers_intern.h"
 #include "lintavo/sash/CMFensterSatz.h"
+#include "lintavo/sash/CMFuellung.h"
 #include "lintavo/sash/Lamellenlage_intern.h"
 
 namespace lintavo {
 
 namespace {
 
-// Gathers the parts of a layer.
+// Colour and priority of a part's edges, seen from one side.
+struct Strichart {
+  int farbe = 0;
+  int prio = 0;
+};
+
+// The attributes of a part come in two pairs, one for each side: indexes 1 and 3 hold the outside
+// colour and priority, indexes 0 and 2 the inside ones.
+Strichart StrichartVon(const CMBauteil& bauteil, bool aussen) {
+  const long farbe = bauteil.lAttribut[aussen ? 1 : 0];
+  const long prio = bauteil.lAttribut[aussen ? 3 : 2];
+  return {TruncateToInt(static_cast<double>(farbe)), TruncateToInt(static_cast<double>(prio))};
+}
+
+// The same for the surface of a filling, which has the filling's own colour and priority.
+Strichart StrichartVon(const CMFuellung& fuellung, bool aussen) {
+  if (aussen) return {fuellung.I2, fuellung.I4};
+  return {fuellung.I1, fuellung.I3};
+}
+
+// The area that the filling takes up in the picture; false when there is none.
+bool Fuellungsflaeche(const CMFensterSatz& fluegel, GEOM2_Polygon& scheibe) {
+  // Not the glass, which lacks the contour's short edges: a line that runs exactly
+  // along the sash's own parts is seen only where there are none.
+  try {
+    return fluegel.ErzeugeRahmenInnenPolygon(scheibe);
+  } catch (const CMException&) {
+    return false;  // the sash's parts leave no room for a filling
+  }
+}
+
+// Gathers the parts of a layer. Each one is finished before it enters the list and stays as it is
+// from then on.
 class Teilesammler {
  public:
   explicit Teilesammler(int seite) : aussen_(seite == kVonAussen) {}
@@ -32,64 +67,62 @@
     // Outer additional parts come before the frame parts and the other singles after them, which
     // fixes their order in the layer.
     for (const CMBauteil& bauteil : rahmen.EinzelTeile) {
-      if (bauteil.IsZusatzteilAussen()) Add(bauteil);
-    }
-    Add(rahmen.RahmenTeile);
+      if (bauteil.IsZusatzteilAussen()) AddBauteil(bauteil);
+    }
+    AddAlle(rahmen.RahmenTeile);
     for (const CMBauteil& bauteil : rahmen.EinzelTeile) {
-      if (!bauteil.IsZusatzteilAussen()) Add(bauteil);
+      if (!bauteil.IsZusatzteilAussen()) AddBauteil(bauteil);
     }
     return std::move(teile_);
   }
 
   std::vector<Bildteil> Fluegel(const CMFensterSatz& fluegel) {
-    Add(fluegel.RahmenTeile);
-    Add(fluegel.EinzelTeile);
-    Add(fluegel.Sprossen);
-    AddFuellung(fluegel);
+    AddAlle(fluegel.RahmenTeile);
+    AddAlle(fluegel.EinzelTeile);
+    AddAlle(fluegel.Sprossen);
+    // Without an inner polygon neither slats nor the filling surface are added.
+    GEOM2_Polygon scheibe;
+    if (Fuellungsflaeche(fluegel, scheibe)) {
+      AddLamellen(fluegel, scheibe);
+      AddFlaeche(fluegel.Fuellung, std::move(scheibe));
+    }
     return std::move(teile_);
   }
 
  private:
-  void Add(const std::vector<CMBauteil>& bauteile) {
-    for (const CMBauteil& bauteil : bauteile) Add(bauteil);
-  }
-
-  // The attributes of a part come in two pairs, one for each side.
-  void Add(const CMBauteil& bauteil) {
+  void AddAlle(const std::vector<CMBauteil>& bauteile) {
+    for (const CMBauteil& bauteil : bauteile) AddBauteil(bauteil);
+  }
+
+  // A part with its own outline.
+  void AddBauteil(const CMBauteil& bauteil) {
     if (!bauteil.IsVorhanden()) return;
-    Bildteil& teil = teile_.emplace_back();
-    bauteil.GetUmrissPunkte(teil.umriss);
-    // Indexes 1 and 3 hold the outside colour and priority, indexes 0 and 2 the inside ones.
-    teil.farbe = TruncateToInt(static_cast<double>(bauteil.lAttribut[aussen_ ? 1 : 0]));
-    teil.prio = TruncateToInt(static_cast<double>(bauteil.lAttribut[aussen_ ? 3 : 2]));
-  }
-
-  // Slats and, behind them, the whole filling.
-  void AddFuellung(const CMFensterSatz& fluegel) {
-    // Not the glass, which lacks the contour's short edges: a line that runs exactly
-    // along the sash's own parts is seen only where there are none.
-    GEOM2_Polygon scheibe;
-    try {
-      // Without an inner polygon neither slats nor the filling surface are added.
-      if (!fluegel.ErzeugeRahmenInnenPolygon(scheibe)) return;
-    } catch (const CMException&) {
-      return;  // the sash's parts leave no room for a filling
-    }
+    GEOM2_Polygon umriss;
+    bauteil.GetUmrissPunkte(umriss);
+    Ablegen(std::move(umriss), StrichartVon(bauteil, aussen_), false);
+  }
+
+  // The slats of the filling, if it has any, with what is seen of them in the area.
+  void AddLamellen(const CMFensterSatz& fluegel, const GEOM2_Polygon& scheibe) {
     GEOM2_Polygon verglast;
     std::vector<CMBauteil> lamellen;
     // The contour GetFuellung returns goes unused; slats are cut to the inner polygon instead.
     fluegel.GetFuellung(0, verglast, lamellen);
     for (const CMBauteil& lamelle : lamellen) {
-      Add(lamelle);
-      teile_.back().istFuellung = true;
-      teile_.back().umriss = SichtbareLamelle(lamelle, scheibe);
-    }
+      if (!lamelle.IsVorhanden()) continue;
+      Ablegen(SichtbareLamelle(lamelle, scheibe), StrichartVon(lamelle, aussen_), true);
+    }
+  }
+
+  // The filling surface, which goes in after its slats; all of its edges are to be drawn.
+  void AddFlaeche(const CMFuellung& fuellung, GEOM2_Polygon scheibe) {
     for (int i = 0; i < scheibe.GetAnzahl(); ++i) scheibe.SetAttribut(i, 1);
-    const CMFuellung& fuellung = fluegel.Fuellung;
-    // The filling surface goes in after its slats, with the filling's own colour and priority for
-    // the side, marked as filling.
-    teile_.push_back({std::move(scheibe), aussen_ ? fuellung.I2 : fuellung.I1,
-                      aussen_ ? fuellung.I4 : fuellung.I3, true});
+    Ablegen(std::move(scheibe), StrichartVon(fuellung, aussen_), true);
+  }
+
+  // The only place that writes to the list.
+  void Ablegen(GEOM2_Polygon umriss, const Strichart& art, bool istFuellung) {
+    teile_.push_back({std::move(umriss), art.farbe, art.prio, istFuellung});
   }
 
   bool aussen_;
